The window picks its font from a fixed list of Japanese families and keeps the default font's size, so a user can change neither for this program alone, not even with larger text in mind.

Let the environment variable ZORVANE_FONT choose the font. It holds a family ("DejaVu Sans"), a size in points from 6 to 48 ("14"), or both ("DejaVu Sans, 14"). Letter case in the family does not matter. A family that is not installed, or an unusable size, gets one line on standard error, and that part falls back to today's choice. Without the variable nothing changes.

Today ApplyJapaneseFont walks JAPANESE_FONTS, takes the first family that QFontDatabase::families() contains, puts it into a copy of QApplication::font() and installs that copy. If none of the five families is installed, the function does nothing and the default font stays. The size is never touched, and nothing in the function reads any setting of the user.

The result is a fixed decision in two respects. Someone with Noto Sans CJK JP installed gets that family even if the desktop is configured for another one, because the list outranks the default font. Someone who needs larger text can only change the default font outside this program, because the size is always inherited. Both are ordinary wishes, and the function that already decides the font is the right place to honour them.

I choose an environment variable as the carrier. The window is started without command-line arguments, since arguments select the command line instead, so an option on the command line would not fit. The INI file is the other candidate, but its format belongs to the volume settings, and a new key there would need code outside this file. The start-up code already reads the environment through IsSet, which treats an empty value as not set, and that is the behaviour I want here too.

The name is ZORVANE_FONT, kept in a constant so that the reader and both warnings use the same spelling. The value is a family, a size, or a family and a size separated by a comma. I considered one variable for each part, but a single value is easier to type, and the two parts remain independent: leaving one out leaves that part as it is today.

QFont::fromString is tempting because it accepts a similar text. I do not use it, because it also takes long descriptions with weights and style flags, and it would not tell me which part of a value is wrong. A small reader of my own splits at the last comma, trims both sides and converts the size with QString::toDouble. Without a comma, the text counts as a size if it converts to a number, and as a family otherwise.

One detail of QString matters in that split. When there is no comma, lastIndexOf gives -1. Then mid(comma + 1) conveniently returns the whole text, but left(comma) would also return the whole text, because a negative length means everything. The family is therefore taken with left only when a comma was found. Otherwise the value "14" would end up as a family named "14" as well as a size.

The size is limited to the range from 6 to 48 points. A slip such as "140" would probably make the dialogs larger than the screen, with the buttons out of reach, and a size of 1 would be unreadable. The condition requires the value to be at least the lower limit and at most the upper one, so a "nan", which toDouble accepts as a number, fails it and is refused like any other bad size.

The family is compared with the installed ones without regard to letter case, and the installed spelling is what goes into the font. This check is needed because QFont::setFamily accepts any name and Qt then silently substitutes another face. Setting an unknown family directly would skip the Japanese families and give the user no hint of the reason. With the check, a misspelt name leads back to the same search as today, plus one line that says so.

The warnings go to standard error. The font is applied before InstallQtMessageHooks runs, so no message box of the application is available yet, and a modal box about a cosmetic setting would be a nuisance in any case. The program still starts: a wrong font setting is no reason to refuse the window.

Take ZORVANE_FONT="dejavu sans, 14" on a system where both DejaVu Sans and Noto Sans CJK JP are installed and the default size is 10 points. Under the present lines the variable is never looked at, so the dialogs use Noto Sans CJK JP at 10 points. Under the new lines the reader yields the family "dejavu sans" and the size 14, the lookup finds the installed spelling "DejaVu Sans", and the dialogs use that family at 14 points.

With ZORVANE_FONT="14" on the same system, no family is named, so the Japanese list is searched as before and Noto Sans CJK JP is used, now at 14 points. If no family of the list is installed, the function must still apply the size. That is why it returns early only when there is neither a family nor a size to set. The present structure, which calls setFont only inside the loop over the families, could not express this case.

A decimal comma is a mistake worth thinking through. The value "10,5" splits into the family "10" and the size 5. The size is below 6 and is refused, and the family is probably not installed, so two lines appear and the font stays as it is today. "10.5" is the accepted form, because toDouble always expects a point. A value of spaces only is trimmed to an empty text, gives neither part and causes no warning.

Since the function no longer deals only with Japanese families, I rename it to ApplyDialogFont and move the choice of the family into ChooseFamily. Both live in the anonymous namespace, and the one call in InitInstance follows the new name, so nothing outside can depend on the old one. The comment above JAPANESE_FONTS also has to say that the list applies when the user names no installed family. I include QFont, QString and QStringList directly, because the new code leans on them by name.

Tests should first pin down the unchanged case: with the variable unset or empty, the application font has the family and size it has today. Beyond that, a family in a different letter case, a size alone, both together, the limits 6 and 48, and a value just outside each limit are worth checking, along with an unknown family combined with a good size, which must still apply the size. The names available depend on the machine, so a test should take its family from QFontDatabase::families() instead of assuming one.

@@ -1,13 +1,16 @@
-// The Qt application: start-up checks, the application object's life and
-// the main dialog's modal run.
+// The Qt application: start-up checks, the dialogs' font, the application
+// object's life and the main dialog's modal run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/entry_points.h"
@@ -23,8 +26,18 @@
 
 namespace {
 
-// Japanese faces for the dialogs, best first; the first installed one is
-// used (the window system's default face otherwise).
+// The user's own choice of the dialogs' font: "FAMILY", "SIZE" or
+// "FAMILY, SIZE", the size in points.
+const char FONT_VARIABLE[] = "ZORVANE_FONT";
+
+// The sizes accepted there: smaller text cannot be read, and larger text
+// pushes the buttons off the screen.
+constexpr double MIN_FONT_POINTS = 6;
+constexpr double MAX_FONT_POINTS = 48;
+
+// Japanese faces for the dialogs, best first; unless the user names an
+// installed family, the first installed one is used (the window system's
+// default face otherwise).
 const char* const JAPANESE_FONTS[] = {"Noto Sans CJK JP", "Noto Sans JP", "IPAPGothic", "VL PGothic",
                                       "TakaoPGothic"};
 
@@ -33,6 +46,38 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// What FONT_VARIABLE asks for.
+struct FontChoice {
+    QString family;     // empty when none is named
+    double points = 0;  // 0 when no usable size is given
+};
+
+// The size follows the last comma. A text without a comma is a size when it is a number, and a
+// family otherwise. A size that cannot be used is reported and left out.
+FontChoice ReadFontChoice()
+{
+    FontChoice choice;
+    if (!IsSet(FONT_VARIABLE))
+        return choice;
+    const QString text = QString::fromUtf8(std::getenv(FONT_VARIABLE)).trimmed();
+    const auto comma = text.lastIndexOf(QLatin1Char(','));
+    const QString sizeText = text.mid(comma + 1).trimmed();
+    bool isNumber = false;
+    const double points = sizeText.toDouble(&isNumber);
+    if (comma >= 0) {
+        choice.family = text.left(comma).trimmed();
+    } else if (!isNumber) {
+        choice.family = text;
+        return choice;
+    }
+    if (isNumber && points >= MIN_FONT_POINTS && points <= MAX_FONT_POINTS)
+        choice.points = points;
+    else
+        std::fprintf(stderr, "zorvane: %s: \"%s\" is not a size from %g to %g points; the default size is used.\n",
+                     FONT_VARIABLE, sizeText.toUtf8().constData(), MIN_FONT_POINTS, MAX_FONT_POINTS);
+    return choice;
 }
 
 // True when Qt can be expected to find a window system: a platform chosen
@@ -54,20 +99,41 @@
     return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
-// Needs the QApplication to exist, for the font list as well as the default font. It changes the
-// family and keeps the size and style of the default font.
-void ApplyJapaneseFont()
+// The wanted family in its installed spelling (any letter case is accepted), else the first
+// installed one of JAPANESE_FONTS, else "". A wanted family that is not installed is reported.
+QString ChooseFamily(const QString& wanted)
 {
     const QStringList families = QFontDatabase::families();
+    if (!wanted.isEmpty()) {
+        for (const QString& family : families) {
+            if (family.compare(wanted, Qt::CaseInsensitive) == 0)
+                return family;
+        }
+        std::fprintf(stderr, "zorvane: %s: the font family \"%s\" is not installed; the usual one is used.\n",
+                     FONT_VARIABLE, wanted.toUtf8().constData());
+    }
     for (const char* name : JAPANESE_FONTS) {
         QString family = QString::fromUtf8(name);
-        if (families.contains(family)) {
-            QFont font = QApplication::font();
-            font.setFamily(family);
-            QApplication::setFont(font);
-            return;
-        }
-    }
+        if (families.contains(family))
+            return family;
+    }
+    return QString();
+}
+
+// Needs the QApplication to exist, for the font list as well as the default font. What neither
+// the user nor JAPANESE_FONTS decides stays as in the default font, its style always.
+void ApplyDialogFont()
+{
+    const FontChoice choice = ReadFontChoice();
+    const QString family = ChooseFamily(choice.family);
+    if (family.isEmpty() && choice.points <= 0)
+        return;
+    QFont font = QApplication::font();
+    if (!family.isEmpty())
+        font.setFamily(family);
+    if (choice.points > 0)
+        font.setPointSizeF(choice.points);
+    QApplication::setFont(font);
 }
 
 CString DocumentsFolder()
@@ -104,7 +170,7 @@
     LoadQtTranslation(&qtTranslator);
     QApplication::setWindowIcon(GetAppIcon());
     QApplication::setDesktopFileName(QStringLiteral("zorvane"));
-    ApplyJapaneseFont();
+    ApplyDialogFont();
     SetAppTitle(AppTitleFromModulePath(GetModulePath()));
     InstallQtMessageHooks();
 
